The money formatting tests leave gaps around currencies with more than two decimals. `fineMoney`, the public function for these amounts, is never called directly, so its shortening of the fraction and its unsigned range have no checks of their own. Eight-decimal amounts without a code are tested only in English. The opening comment also promises that `formatPlainMoney` agrees with the form without a code, but the main table never checks this. Please cover these cases, including Russian and Chinese grouping and the largest amounts, so that a formatting mistake there fails a named case.

The table loop makes one comparison per row: it calls `formatMoney` with the row's fields and expects `c.expected`. The comment above `kNbsp` promises more, because it says that `formatPlainMoney` is then checked against the form without a code. The loop itself never calls `formatPlainMoney`. The closing assertion of the plain-form test does compare the two functions, but for a single amount, 123456 with 8 decimals in English. A difference between them in another locale or at another size could go unnoticed there.

The eight-decimal rows have a similar gap. The row "btc grouping" expects "1,234,567.89" in English, and "eth russian decimal comma" expects "-ETH 2,50". The Russian row has a one-digit whole part, so it proves the decimal comma but says nothing about the group separator. Grouping and the decimal separator both depend on the locale, and the eight-decimal form probably assembles them separately, so one can be right while the other is wrong. I want rows where both appear in the same string.

The third gap is `fineMoney`. The header declares it as a public function for a non-negative amount with more than two decimals, and it promises a grouped whole part, the decimal separator, and a fraction without trailing zeros beyond the second digit. `formatPlainMoney` probably relies on it for eight-decimal currencies, so it is likely exercised indirectly. Its parameter is `uint64_t`, though, while the amounts that reach it through the other two functions start as `int64_t`. The upper half of its range can therefore be tested only by calling it directly.

For the plain form, I add a second comparison inside the existing loop, guarded by `!c.withCode`. The header says that `formatMoney` returns the plain form when the code is off, so the row's expected string is valid for both functions and no row needs another field. The guard is necessary because a row such as "eth with code" expects "-ETH 2.50", which the plain form must not produce. For "btc grouping", the loop now makes one comparison for 123456789000000; with the guard in place it makes two, and both must give "1,234,567.89".

I considered calling `fineMoney` from the same loop as well. That would need a condition that the amount is non-negative and that there are more than two decimals, and `cents` is signed, so the table still could not hold an amount above the int64 maximum. A separate small table with a `uint64_t` field is clearer. It has no negative rows, since the function takes an unsigned amount and the sign has to come from its caller.

The new rows in the main table reuse 123456789000000 with 8 decimals. In Russian it must give 1, 234 and 567,89 joined by `kNbsp`, and in Chinese "1,234,567.89". A third row takes -150000000 in Russian without a code and expects "-1,50", which places the sign and the comma together. I also add the int64 minimum with 8 decimals and no code, expecting "-92,233,720,368.54775808". The neighbouring row covers that amount only with the BTC prefix, and the guard sends the new one through `formatPlainMoney` too.

For `fineMoney`, the interesting inputs are those where the shortening has to stop at the right digit. With 8 decimals, 100000000 keeps two zeros and gives "1.00", while 100100000 gives "1.001". The amount 100000010 loses only its last zero and gives "1.0000001", and 1 must keep its leading zeros as "0.00000001". Because `decimals` is an argument, I also use 3: 1234567 gives "1,234.567" and 1234500 gives "1,234.50". An implementation that assumed eight digits would fail on those two.

The range needs two direct rows. The magnitude of the int64 minimum, written as `uint64_t{1} << 63`, gives "92,233,720,368.54775808", and the uint64 maximum, 18446744073709551615, gives "184,467,440,737.09551615". The second fraction begins with a zero, so it would also reveal a remainder converted to text without padding. A conversion of the whole amount to a signed type would show up in both rows.

The opening comment has to describe the new arrangement: rows without a code go through both functions, and a second table calls `fineMoney` on its own. Its explanation of the decimals argument and of the no-break space still holds. The new assertions use `EXPECT_EQ` with the row name, as the loop already does, so a mismatch identifies its row and the remaining rows still run. All the expected strings follow from the header's description and the existing rows, so the formatting code should need no change.

@@ -8,8 +8,9 @@
 namespace voma {
 namespace {
 
-// Runs a table of amounts through formatMoney and compares the whole string, then checks that
-// formatPlainMoney agrees with the form without a code. Amounts are integers in the smallest unit,
+// Runs a table of amounts through formatMoney and compares the whole string; rows without a code go
+// through formatPlainMoney as well and must give the same text. A second table calls fineMoney, the
+// form for more than two decimals, on its own. Amounts are integers in the smallest unit,
 // so the decimals argument decides where the point falls: 150000000 with 8 decimals is 1.50. The
 // no-break space is kept apart here because the Russian rows expect it between groups and before a
 // trailing code, where an ordinary space in a literal would look the same and fail.
@@ -48,6 +49,9 @@
       {"one satoshi", 1, "en", false, "BTC", 8, "0.00000001"},
       {"btc grouping", 123456789000000, "en", false, "BTC", 8, "1,234,567.89"},
       {"btc negative plain", -150000000, "en", false, "BTC", 8, "-1.50"},
+      {"btc russian grouping", 123456789000000, "ru", false, "BTC", 8, "1" + kNbsp + "234" + kNbsp + "567,89"},
+      {"btc chinese grouping", 123456789000000, "zh", false, "BTC", 8, "1,234,567.89"},
+      {"btc russian negative plain", -150000000, "ru", false, "BTC", 8, "-1,50"},
       {"eth with code", -250000000, "en", true, "ETH", 8, "-ETH 2.50"},
       {"eth russian decimal comma", -250000000, "ru", true, "ETH", 8, "-ETH 2,50"},
       {"code kept as passed", 150000000, "en", true, "btc", 8, "btc 1.50"},
@@ -56,12 +60,17 @@
        "-92,233,720,368,547,758.08"},
       {"int64 minimum btc", std::numeric_limits<int64_t>::min(), "en", true, "BTC", 8,
        "-BTC 92,233,720,368.54775808"},
+      {"int64 minimum btc plain", std::numeric_limits<int64_t>::min(), "en", false, "BTC", 8,
+       "-92,233,720,368.54775808"},
       {"int64 maximum btc", std::numeric_limits<int64_t>::max(), "en", true, "BTC", 8,
        "BTC 92,233,720,368.54775807"},
   };
   // EXPECT keeps the loop going after a mismatch, and the name tells which row failed.
   for (const auto& c : cases) {
     EXPECT_EQ(formatMoney(c.cents, c.locale, c.withCode, c.currency, c.decimals), c.expected) << c.name;
+    if (!c.withCode) {
+      EXPECT_EQ(formatPlainMoney(c.cents, c.locale, c.decimals), c.expected) << c.name << " (plain)";
+    }
   }
 }
 
@@ -73,5 +82,34 @@
   EXPECT_EQ(formatMoney(123456, "en", false, "ETH", 8), formatPlainMoney(123456, "en", 8));
 }
 
+// The amount is unsigned, so there are no negative rows; in return it may pass the int64 maximum.
+struct FineCase {
+  const char* name;
+  uint64_t units;
+  int decimals;
+  const char* locale;
+  QString expected;
+};
+
+TEST(MoneyFormat, FineFormShortensTheFraction) {
+  const FineCase cases[] = {
+      {"zero", 0, 8, "en", "0.00"},
+      {"whole keeps two zeros", 100000000, 8, "en", "1.00"},
+      {"second digit zero", 150000000, 8, "en", "1.50"},
+      {"third digit", 100100000, 8, "en", "1.001"},
+      {"only the last zero dropped", 100000010, 8, "en", "1.0000001"},
+      {"leading zeros", 1, 8, "en", "0.00000001"},
+      {"three decimals", 1234567, 3, "en", "1,234.567"},
+      {"three decimals shortened", 1234500, 3, "en", "1,234.50"},
+      {"russian", 123456712345678, 8, "ru", "1" + kNbsp + "234" + kNbsp + "567,12345678"},
+      {"chinese", 123456712345678, 8, "zh", "1,234,567.12345678"},
+      {"int64 minimum magnitude", uint64_t{1} << 63, 8, "en", "92,233,720,368.54775808"},
+      {"uint64 maximum", std::numeric_limits<uint64_t>::max(), 8, "en", "184,467,440,737.09551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fineMoney(c.units, c.decimals, c.locale), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace voma
